The conversion between the machine parameter record and the values on the page spells out most numeric fields twice, once for reading and once for writing, with the unit factors repeated each time. A factor or field changed in one direction only would silently corrupt a machine's settings.

State each such pairing, with its factor, in one place that serves both directions. Belt mode, gas mode, origin corner and Z direction should also be held to the range of their byte when written, as the other numbers are, instead of wrapping. Other results must stay as they are, including on export.

ValuesFromRecord and ValuesIntoRecord are two halves of one mapping, but nothing ties them together. The reading half divides stepLengthUm by 1000.0, and the writing half multiplies stepLength by 1000.0 in a separate function. The same holds for the PWM frequency, the four percentages in tenths and the minimum head distance. The speeds, gaps, flags and backoffs have no factor, yet they are still paired by hand in both functions.

The order makes this harder to check. Reading sets frameSpeed between moveSpeed and moveAcc, while writing puts it after the travel loop and the home speeds. Somebody who wants to confirm that every number read is also written has to search for each name separately. If a pairing is forgotten on the writing side, the compiler accepts it and the record keeps its old number, so the person's change is lost without a message.

There is also one real inconsistency in the writing half. Nearly every number passes through Saturate, but beltMode, gasMode, originCorner and zDirection are ints that go into one-byte fields through a plain static_cast to std::uint8_t. That cast reduces the value modulo 256. The comment at the top only promises range protection for doubles, so it is not wrong, but these four ints deserve the same protection.

I want the pairings written once and walked by both functions. The record already has an idiom for this: _SysParamSet::Fields is a template that calls a visitor for every field, with the record type left open so that it can be const or not. I follow that shape with PlainFields and ScaledFields, which take the values, the record and a visitor. ShowField is the visitor for reading and StoreField is the one for writing. The direction is then only a choice of visitor, and the names and factors are shared.

Two lists are needed rather than one list with a factor of 1. Today moveSpeed, moveAcc, zSpeed, zAcc and frameSpeed go straight into Saturate, whereas the scaled numbers go through TruncateScaled first. TruncateScaled forgives rounding noise, so a speed of 22.999999999999996 would become 23 if I passed it through with a factor of 1, while the present line stores 22. The difference is tiny, but I have no reason to alter it here. StoreField therefore has one overload without a factor, which only saturates, and one with a factor, which truncates the scaled value first.

Reading needs a little care with types. For a double member, ShowField assigns the quotient directly. Saturate must not be used there, because numeric_limits<double>::min() is the smallest positive normal number and not the lowest value, so a zero would be clamped upwards. An if constexpr on std::is_floating_point_v separates the cases, which is why type_traits is included.

For the integer members, ShowField saturates to the member's own type. That covers backoffX and backoffY, which today use std::min against INT_MAX. A backoffX of 3000000000 in the record shows as 2147483647 now, and Saturate<int> gives 2147483647 as well, since a double holds both numbers exactly. The gap compensations are signed 16-bit fields, so a negative gap fits an int and is read unchanged. The two flag bytes are one byte on both sides and pass through unchanged.

The scaled numbers keep their arithmetic. A stepLengthUm of 1001 is read as 1001 / 1000.0, which is 1.001, in both forms. When it is written, 1.001 times 1000.0 comes out as 1000.9999999999999 in binary, and TruncateScaled takes it as 1001 before and after. The factors themselves become named constants, so a line in ScaledFields states which unit it converts.

The visible difference is in the four choices. With beltMode equal to 256, the present cast stores 0, which is a different and valid-looking mode, while StoreField stores 255. With originCorner equal to -1, the cast stores 255 and the new code stores 0. Values from 0 to 255 are stored as before, so anything that came out of a record through ValuesFromRecord goes back unchanged. The page probably never produces a number outside that range, and I still have to check whether any of its controls can yield -1 when nothing is selected.

Some fields do not belong in the lists, because their two directions are not mirror images. The home speed is read from homeSpeed[0] but written into every entry, homeXY is read from homeX and written into both home flags, and homeAtPowerOn is inverted. The protection bits share one byte. Forcing these into a visitor would need special cases that hide the asymmetry, so they remain explicit statements in the two functions.

The laser mode is half regular. laserMode[0] is read and written alike, so it sits in PlainFields, and the line that copies it into laserMode[1] outside export stays explicit. That copy relies on laserMode[0] having been stored already. I therefore walk the lists right after the pulse counts, well before the copy, and the comment there says so. Export still leaves the second slot alone, and the export clamps still run at the top of the function, before the lists read preExcite1, preExcite2 and maxPower.

The travel fields have a similar duplication: both functions list tableWidthUm, tableHeightUm and zTravelUm in axis order, once as values and once as pointers. TravelFields returns the three addresses as a std::array, pointing to const when the record is const, and both loops index it. The rule about travelUm stays as it is, so kept micrometres still take precedence over whole millimetres. I also correct the comment on the reading loop, because the clamp applies to the millimetres and not to the micrometres.

I considered putting a descriptor table of member pointers in place of the visitors. The value members are double, int and std::uint8_t, and the record members have four integer types, so one table cannot hold them without a tuple or type erasure. laserMode[0] is an array element, which a member pointer cannot name at all. A visitor template handles both naturally. The public signatures do not change, and the machine page, which exports through ValuesIntoRecord with for_export set to true, needs no adjustment.

A test should fill each listed record field with a distinct number, convert to values and write them into an empty record, then compare field by field. A forgotten pair would show up at once. It should run with for_export both false and true, with powers inside the export clamps, and expect laserMode[1] to be copied only in the first case. Separate checks should pin 256 and -1 for the four byte choices, a backoff above INT_MAX, a negative gap, and 1.001 mm for stepLength. The fuzz target already drives both functions with arbitrary records, so it exercises the lists too.

@@ -3,9 +3,10 @@
  * micrometres and tenths) and the MachineValues shown for editing (millimetre equivalents, kHz and
  * percentages). ValuesFromRecord keeps each raw pulse count and travel in micrometres beside its
  * rounded display value. ValuesIntoRecord then writes a kept value back unchanged and derives a
- * value from the edited field only when none is kept. Every double going into a narrow record
- * field goes through TruncateScaled and Saturate, so rounding noise and out-of-range values cannot
- * wrap.
+ * value from the edited field only when none is kept. Numbers that convert alike in both directions
+ * are paired once, in PlainFields and ScaledFields, and both functions walk these lists. Every
+ * number stored from them is held to the range of its record field, so none can wrap, and the
+ * scaled ones go through TruncateScaled first, so rounding noise costs no unit.
  */
 #include "settings/pages/machine_values.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -69,6 +71,78 @@
   return pulses;
 }
 
+// Record units in one shown unit.
+constexpr double kUmPerMm = 1000.0;
+constexpr double kHzPerKhz = 1000.0;
+constexpr double kTenthsPerPercent = 10.0;
+
+// Calls visit(shown, raw) for every number shown in the record's own unit. Fields whose two
+// directions differ (home speeds and flags, protection bits) are left to the functions below.
+template <class Values, class Record, class Visit>
+void PlainFields(Values& v, Record& r, Visit&& visit) {
+  visit(v.moveSpeed, r.moveSpeed);
+  visit(v.frameSpeed, r.frameSpeed);
+  visit(v.moveAcc, r.moveAcc);
+  visit(v.zSpeed, r.zSpeed);
+  visit(v.zAcc, r.zAcc);
+  visit(v.spotTimeMs, r.spotTimeMs);
+  visit(v.powerOffTimeMs, r.powerOffTimeMs);
+  visit(v.laserMode, r.laserMode[0]);
+  visit(v.gapX, r.gapCompX);
+  visit(v.gapY, r.gapCompY);
+  visit(v.beltMode, r.beltMode);
+  visit(v.gasMode, r.gasMode);
+  visit(v.zDirection, r.zDirection);
+  visit(v.originCorner, r.originCorner);
+  visit(v.pulseFlags, r.pulseFlags);
+  visit(v.keyReverseFlags, r.keyReverseFlags);
+  visit(v.backoffX, r.backoffX);
+  visit(v.backoffY, r.backoffY);
+}
+
+// Calls visit(shown, raw, perUnit) for every number shown in a larger unit than the record's.
+template <class Values, class Record, class Visit>
+void ScaledFields(Values& v, Record& r, Visit&& visit) {
+  visit(v.minDistance, r.dualHeadMinDistUm, kUmPerMm);
+  visit(v.stepLength, r.stepLengthUm, kUmPerMm);
+  visit(v.pwmKhz, r.pwmFrequencyHz, kHzPerKhz);
+  visit(v.maxPower, r.maxPowerX10, kTenthsPerPercent);
+  visit(v.spotPower, r.spotPowerX10, kTenthsPerPercent);
+  visit(v.preExcite1, r.preExcite1X10, kTenthsPerPercent);
+  visit(v.preExcite2, r.preExcite2X10, kTenthsPerPercent);
+}
+
+// The travel fields in the order of MachineValues::travel.
+template <class Record>
+auto TravelFields(Record& r) {
+  return std::array{&r.tableWidthUm, &r.tableHeightUm, &r.zTravelUm};
+}
+
+// Record to page.
+struct ShowField {
+  template <class Shown, class Raw>
+  void operator()(Shown& shown, const Raw& raw, double perUnit = 1.0) const {
+    const double value = raw / perUnit;
+    if constexpr (std::is_floating_point_v<Shown>) {
+      shown = value;
+    } else {
+      shown = Saturate<Shown>(value);
+    }
+  }
+};
+
+// Page to record. Only scaled numbers need TruncateScaled: the others carry no scaling error.
+struct StoreField {
+  template <class Shown, class Raw>
+  void operator()(const Shown& shown, Raw& raw) const {
+    raw = Saturate<Raw>(shown);
+  }
+  template <class Shown, class Raw>
+  void operator()(const Shown& shown, Raw& raw, double perUnit) const {
+    raw = Saturate<Raw>(TruncateScaled(shown, perUnit));
+  }
+};
+
 }  // namespace
 
 MachineValues ValuesFromRecord(const _SysParamSet& r) {
@@ -81,18 +155,15 @@
   }
   v.equivalentX2 = EquivalentFromPulses(r.pulsesPerMetreX2);
   v.pulseCount[3] = KeptCount(r.pulsesPerMetreX2);
-  const std::uint32_t travel[] = {r.tableWidthUm, r.tableHeightUm, r.zTravelUm};
+  const auto travel = TravelFields(r);
   for (int i = 0; i < 3; ++i) {
-    // Travel is shown in whole millimetres, truncated, with micrometres clamped to INT_MAX first.
-    // The exact micrometres go into travelUm for writing back.
-    v.travel[i] = static_cast<int>(std::min<std::uint32_t>(travel[i] / 1000u, INT_MAX));
-    v.travelUm[i] = travel[i];
-  }
-  v.moveSpeed = r.moveSpeed;
-  v.frameSpeed = r.frameSpeed;
-  v.moveAcc = r.moveAcc;
-  v.zSpeed = r.zSpeed;
-  v.zAcc = r.zAcc;
+    // Travel is shown in whole millimetres, truncated and held to INT_MAX. The exact micrometres
+    // go into travelUm for writing back.
+    v.travel[i] = static_cast<int>(std::min<std::uint32_t>(*travel[i] / 1000u, INT_MAX));
+    v.travelUm[i] = *travel[i];
+  }
+  PlainFields(v, r, ShowField{});
+  ScaledFields(v, r, ShowField{});
   // Only the first home speed is read. ValuesIntoRecord writes this one value into every homeSpeed
   // entry.
   v.homeSpeed = r.homeSpeed[0];
@@ -102,31 +173,11 @@
   v.homeAtPowerOn = r.noPowerOnHoming == 0;
   v.protectInput = (r.protectFlags & 1) != 0;
   v.hardwareLimits = (r.protectFlags & 2) != 0;
-  v.minDistance = static_cast<double>(r.dualHeadMinDistUm) / 1000.0;
-  v.pwmKhz = r.pwmFrequencyHz / 1000.0;
-  v.maxPower = r.maxPowerX10 / 10.0;
-  v.spotPower = r.spotPowerX10 / 10.0;
-  v.preExcite1 = r.preExcite1X10 / 10.0;
-  v.preExcite2 = r.preExcite2X10 / 10.0;
-  v.spotTimeMs = r.spotTimeMs;
-  v.laserMode = r.laserMode[0];
-  v.gapX = r.gapCompX;
-  v.gapY = r.gapCompY;
-  v.beltMode = r.beltMode;
-  v.gasMode = r.gasMode;
-  v.zDirection = r.zDirection;
-  v.originCorner = r.originCorner;
-  v.pulseFlags = r.pulseFlags;
-  v.keyReverseFlags = r.keyReverseFlags;
-  v.powerOffTimeMs = r.powerOffTimeMs;
-  v.stepLength = r.stepLengthUm / 1000.0;
-  v.backoffX = static_cast<int>(std::min<std::uint32_t>(r.backoffX, INT_MAX));
-  v.backoffY = static_cast<int>(std::min<std::uint32_t>(r.backoffY, INT_MAX));
   return v;
 }
 
-// v is taken by value, so the export clamps below never reach the caller's copy. Record fields not
-// assigned here keep whatever r already held.
+// v is taken by value, so the export clamps below never reach the caller's copy. Record fields
+// neither assigned here nor named in PlainFields or ScaledFields keep whatever r already held.
 void ValuesIntoRecord(MachineValues v, _SysParamSet& r, bool for_export) {
   if (for_export) {
     v.preExcite1 = std::clamp(v.preExcite1, 0.0, 10.0);
@@ -146,44 +197,21 @@
   // The second X drive has no export skip and always gets a count, from its kept value or its
   // equivalent.
   r.pulsesPerMetreX2 = pulses(3, v.equivalentX2);
-  r.pwmFrequencyHz = Saturate<std::uint32_t>(TruncateScaled(v.pwmKhz, 1000.0));
-  r.preExcite1X10 = Saturate<std::uint16_t>(TruncateScaled(v.preExcite1, 10.0));
-  r.preExcite2X10 = Saturate<std::uint16_t>(TruncateScaled(v.preExcite2, 10.0));
-  r.maxPowerX10 = Saturate<std::uint16_t>(TruncateScaled(v.maxPower, 10.0));
-  r.spotPowerX10 = Saturate<std::uint16_t>(TruncateScaled(v.spotPower, 10.0));
-  r.moveSpeed = Saturate<std::uint32_t>(v.moveSpeed);
-  r.moveAcc = Saturate<std::uint32_t>(v.moveAcc);
-  r.zSpeed = Saturate<std::uint32_t>(v.zSpeed);
-  r.zAcc = Saturate<std::uint32_t>(v.zAcc);
-  r.powerOffTimeMs = Saturate<std::uint16_t>(v.powerOffTimeMs);
-  std::uint32_t* travel[] = {&r.tableWidthUm, &r.tableHeightUm, &r.zTravelUm};
+  PlainFields(v, r, StoreField{});
+  ScaledFields(v, r, StoreField{});
+  const auto travel = TravelFields(r);
   for (int i = 0; i < 3; ++i)
     *travel[i] = v.travelUm[i] ? *v.travelUm[i] : Saturate<std::uint32_t>(v.travel[i] * 1000.0);
   for (auto& home : r.homeSpeed) home = Saturate<std::uint32_t>(v.homeSpeed);
-  r.frameSpeed = Saturate<std::uint32_t>(v.frameSpeed);
-  r.spotTimeMs = Saturate<std::uint16_t>(v.spotTimeMs);
   // Both home flags take the single homeXY choice, although ValuesFromRecord reads only homeX.
   r.homeX = r.homeY = v.homeXY ? 1 : 0;
   r.homeZ = v.homeZ ? 1 : 0;
   r.noPowerOnHoming = v.homeAtPowerOn ? 0 : 1;
   r.protectFlags = static_cast<std::uint8_t>((v.protectInput ? 1 : 0) | (v.hardwareLimits ? 2 : 0));
-  r.pulseFlags = v.pulseFlags;
-  r.keyReverseFlags = v.keyReverseFlags;
-  r.stepLengthUm = Saturate<std::uint32_t>(TruncateScaled(v.stepLength, 1000.0));
-  r.backoffX = Saturate<std::uint32_t>(v.backoffX);
-  r.backoffY = Saturate<std::uint32_t>(v.backoffY);
-  r.laserMode[0] = Saturate<std::uint16_t>(v.laserMode);
-  // Outside export, both laser mode slots carry the same value. On export, the second slot keeps
-  // its old contents.
+  // PlainFields has stored the first laser mode slot. Outside export, both slots carry the same
+  // value. On export, the second slot keeps its old contents.
   if (!for_export) r.laserMode[1] = r.laserMode[0];
-  r.gapCompX = Saturate<std::int16_t>(v.gapX);
-  r.gapCompY = Saturate<std::int16_t>(v.gapY);
   r.dualHead = v.dualHead ? 1 : 0;
-  r.dualHeadMinDistUm = Saturate<std::uint32_t>(TruncateScaled(v.minDistance, 1000.0));
-  r.beltMode = static_cast<std::uint8_t>(v.beltMode);
-  r.gasMode = static_cast<std::uint8_t>(v.gasMode);
-  r.originCorner = static_cast<std::uint8_t>(v.originCorner);
-  r.zDirection = static_cast<std::uint8_t>(v.zDirection);
 }
 
 // Accepts only a byte span of exactly kSize that decodes to a record passing IsValid. Any other
